When a file name is too long, `FitFileName` shortens it one code point at a time, which can split a character that consists of several code points. A name typed with separate accents can lose an accent but keep its letter, a flag can shrink to half of its pair, and a joined emoji can leave an invisible joiner behind. The user then sees a different or broken name. Shortening should drop such characters whole: accented letters, voiced kana, Hangul syllables, flags and modified or joined emoji. The byte limit must hold wherever it holds today.

`FitFileName` holds the name in two parts, `base` and `extension`, and counts their UTF-8 bytes in `bytes`. While `bytes` is above `maxBytes` and `base` has more than one element, it subtracts the size of `base.Last()` and calls `RemoveLast()`. Each pass therefore takes exactly one code point off the end, and nothing looks at how that code point relates to the one before it.

That never produces invalid UTF-8, because a code point is always counted and removed as a whole. The trouble is that one code point is not always one character to the reader. An accented letter may be stored as the plain letter followed by a combining accent, a flag is two regional indicators, and many emoji are several code points tied together by U+200D. Cutting inside such a sequence leaves text that the user did not write.

Take "Résumé.pdf" with both accents stored separately as U+0301. The base is 10 bytes and the extension 4, so the total is 14. With `maxBytes` at 12, the present loop removes only the last U+0301, which is 2 bytes, and stops at exactly 12. The result reads "Résume.pdf": the final letter is still there, but it is now a different letter. With the new loop the "e" and its accent go together, 3 bytes in all, and the result is "Résum.pdf" at 11 bytes.

Emoji show the same fault more visibly. "Scan" followed by a flag and ".pdf" takes 4 + 8 + 4 = 16 bytes. For a limit of 15, the present loop drops one regional indicator and leaves the other, at 12 bytes, which usually displays as a lone boxed letter. Dropping the pair gives "Scan.pdf" at 8 bytes. With a woman, a joiner and a laptop after "Team", the total is 19 bytes. A limit of 16 removes only the laptop today and leaves the joiner hanging at the end of the base.

The loop needs to know where the last character starts. I add `LastCharacterStart`, which begins at the final code point and steps back while that code point extends the previous one, or while the code point before it is a joiner. The loop then measures everything from that position with the existing `Utf8Bytes` overload for strings and truncates `base` there. The byte count stays consistent because the text that is measured is exactly the text that is removed.

Which code points extend the previous one is a matter of data, so I keep it as a small table of ranges, `kExtendingRanges`, next to `kAllFormats`. It covers the combining accents, the marks that enclose symbols, the kana voicing marks, Hangul vowels and final consonants, variation selectors, skin tones and the tag characters used in some flags. The Hangul and kana ranges matter because decomposed names spell ordinary syllables that way. This is not the whole Unicode segmentation algorithm; vowel signs of Indic scripts, for example, are not in the table and are still cut as they are today.

Flags cannot be handled by the table alone. A regional indicator extends the previous one only when it is the second of a pair, and two flags in a row are four indicators with nothing between them. If each indicator simply extended the one before it, a whole row of flags would vanish at once. So `LastCharacterStart` counts the run of indicators that ends at the position it has reached. An even count means the last one closes a pair, so the start moves back by one more. An odd count means it stands alone and is removed alone.

Normalising the name to composed form first would be another way to treat accents. I decide against it because it would rewrite names that need no shortening, it does nothing for flags or joined emoji, and it needs a normaliser that this code does not use. A table lookup touches only the end of a name that is already too long.

The awkward case is a base that consists of one such character. If I refused to split it, "é.pdf" with a separate accent, 7 bytes in total, would stay at 7 under a limit of 5, whereas today it becomes "e.pdf" at exactly 5. A name above the limit is worse than a missing accent, since the file system probably refuses it. When `LastCharacterStart` returns 0, the loop therefore falls back to removing a single code point, as it does now. The condition `base.length() > 1` stays as it is, so the last remaining code point is still never removed.

For callers the signature is the same. The save folder chooser passes the suggested name, with the format's extension already applied, through `FitFileName`, so it gets the better names without any change. Names within the limit never enter the loop and come back as they do today. Plain names are cut as before too: "Report.pdf" with a limit of 7 still gives "Rep.pdf", because none of its letters are in the table. A name that ends in a multi-part character may come out a few bytes shorter than it strictly could be.

Tests should pin down the separate accent, the single flag and the joined emoji with the values above. Two flags under a limit that has room for only one should keep the first flag intact, which guards the parity count. The single accented letter under a limit of 5 should still give "e.pdf", which guards the fallback. A name with precomposed accents should also be checked, since each of its characters is one code point and its result must not move.

@@ -3,7 +3,8 @@
  * looks up the format's list and hands it to WithExtension, which keeps, replaces or appends the
  * extension of the path's last component. A dotted ending is replaced only when it is empty or
  * belongs to some format in kAllFormats, so other dotted names gain an extension instead.
- * FitFileName separately trims a name to a UTF-8 byte budget, counting bytes per code point.
+ * FitFileName separately trims a name to a UTF-8 byte budget, counting bytes per code point but
+ * dropping characters as a reader sees them: a letter goes together with its combining accent.
  */
 #include "FormatFileName.h"
 
@@ -16,6 +17,29 @@
     VEQTypes::PDF, VEQTypes::TIFF, VEQTypes::JPEG,        VEQTypes::XPS,
     VEQTypes::BMP, VEQTypes::RAW,  VEQTypes::COMPACT_PDF, VEQTypes::COMPACT_XPS};
 
+struct CodeRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// Code points that belong to the character before them.
+const std::array<CodeRange, 12> kExtendingRanges = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that select a regional flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
+
+const wxUint32 kZeroWidthJoiner = 0x200D;
+
 bool Contains(const std::vector<wxString>& extensions, const wxString& extension) {
     return std::any_of(extensions.begin(), extensions.end(),
                        [&](const wxString& known) { return known.IsSameAs(extension, false); });
@@ -25,6 +49,19 @@
     return std::any_of(kAllFormats.begin(), kAllFormats.end(), [&](VEQTypes::FileFormat format) {
         return Contains(FormatExtensions(format), extension);
     });
+}
+
+bool ExtendsPrevious(wxUniChar character) {
+    const wxUint32 code = character.GetValue();
+    return std::any_of(kExtendingRanges.begin(), kExtendingRanges.end(), [&](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(wxUniChar character) {
+    const wxUint32 code = character.GetValue();
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 
 size_t Utf8Bytes(wxUniChar character) {
@@ -41,6 +78,23 @@
     return bytes;
 }
 
+// Where the last character of text, which must not be empty, begins for a reader: "Cafe" followed
+// by the combining accent U+0301 gives 3, the position of the 'e'.
+size_t LastCharacterStart(const wxString& text) {
+    size_t start = text.length() - 1;
+    while (start > 0 &&
+           (ExtendsPrevious(text[start]) || text[start - 1].GetValue() == kZeroWidthJoiner)) {
+        --start;
+    }
+    // Flags pair up from the start of their run, so an even count ends with a complete flag.
+    size_t runStart = start + 1;
+    while (runStart > 0 && IsRegionalIndicator(text[runStart - 1])) {
+        --runStart;
+    }
+    const size_t indicators = start + 1 - runStart;
+    return indicators > 0 && indicators % 2 == 0 ? start - 1 : start;
+}
+
 }  // namespace
 
 wxString FitFileName(const wxString& name, size_t maxBytes) {
@@ -53,8 +107,11 @@
     // For example, "Report.pdf" with maxBytes 7 starts at 10 bytes and loses 't', 'r' and 'o' to
     // give "Rep.pdf" (7 bytes).
     while (bytes > maxBytes && base.length() > 1) {
-        bytes -= Utf8Bytes(wxUniChar(base.Last()));
-        base.RemoveLast();
+        // Once a single character is left, it loses one code point at a time to meet the limit.
+        const size_t start = LastCharacterStart(base);
+        const size_t keep = start > 0 ? start : base.length() - 1;
+        bytes -= Utf8Bytes(base.substr(keep));
+        base.Truncate(keep);
     }
     return base + extension;
 }
